The canvas mouse table runs its sequences with nothing selected beforehand, so some rows prove little: "click on the page clears" expects an empty selection that was already empty. The tests should also cover clicks, drags, bands and Shift, Ctrl and Alt presses made while controls are already selected, and check that the second control ends up selected or not as expected and keeps its place. They should also follow several sequences in a row on one canvas. Otherwise, a canvas that stopped replacing or keeping a selection could still pass. The existing cases and checks stay as they are.

The table in PressMoveReleaseSequences builds a new MouseFixture for each row, sets the lock of `a`, and then sends the mouse sequence. No line between the construction of the fixture and the call to Drag selects anything. The fixture's base clears the property panel's selection when it is destroyed, so each row very probably begins with an empty selection.

That makes some rows weaker than their names. "click on the page clears" presses at (0.5, 0.5) without moving and expects 0 selected components. If the canvas ignored the click completely, the count would still be 0 and the row would pass. The row shows that a click on the page selects nothing, but not that it clears anything.

The checks in the loop have a similar gap. They look at the selection count, at whether `a` is selected, and at the left and top of `a`. Nothing looks at `b` directly. As long as nothing is selected beforehand this costs little, but once `b` can be part of the selection at the start, its state and its position become the interesting part of the result.

I therefore want the starting selection to be a property of the row. A last member of Case called `before`, with an empty string as its default, does this with little disturbance. The rows that exist today do not mention it, keep their meaning and stay exactly as they are. A row that needs a starting selection ends with "a", "b" or "ab". I prefer this to a pair of booleans, because two more flags among the existing ones would be hard to read.

The selecting itself belongs in MouseFixture, next to At, because the fixture owns both `a` and `b`. SelectBefore goes through the letters and calls PropertyPanel().Select for each one. The panel is the right place to do it: the header describes it as the designer's one selection, and the checks already read from it. Setting up the start with mouse events would make a row depend on the very behaviour that it is meant to test.

Take the click on the page as an example. Under the present lines the selection goes from 0 to 0, whatever the canvas does. With "ab" as the starting selection it has to go from 2 to 0, so a canvas that ignores the click fails. The drag of `a` by 48 and 25 pixels is a second example. At 72 pixels per inch this is about 0.67 and 0.35 inch, which snaps to 0.7 and 0.3, so `a` ends at 1.7 and 1.3. With "b" selected beforehand the same drag must also leave 1 component selected, and that component must be `a`.

For `b` I add three checks that hold for every row. Its selection follows from the two columns that are already there: if `a` is selected, `b` is selected exactly when the count is 2, and otherwise exactly when the count is 1. A separate column would only repeat this. Its position must stay at 1 and 3, because no row drags it. Where both controls are selected at the start, the row uses Ctrl or Alt, takes one out with Shift, clicks on the page or pulls a band, so the same two position checks remain correct there.

The modifier rows deserve a starting selection as well. A Shift press on `a` while `b` is selected must give 2, and the same press while both are selected must leave only `b`. This covers both directions of the toggle, whereas the present row only covers adding to an empty selection. For Ctrl and Alt the names say that the press only centres or does nothing, so a selection of two has to survive, and `a` must not move even though it is selected when the pointer travels.

Two band rows complete the table. A band of 150 by 100 pixels from (0.5, 0.5) reaches to roughly (2.6, 1.9), so it encloses `a`, which starts at 1 and 1, and ends well above `b`, whose top is at 3. With `b` selected beforehand, the result must be `a` alone. A band of 20 by 20 pixels ends below 0.8 inch in both directions and touches neither control, so two selected controls become none.

Separate fixtures per row cannot show that one sequence correctly picks up what the previous one left behind. For this I want a second test with a list of steps on one canvas. A band selects both controls, and a drag of `a` by one inch moves both to a left of 2. Shift then takes `b` out, so the next drag moves `a` alone. A drag of the unselected `b` switches the selection to `b`, and Shift brings `a` back in before both move together. Finally, a click on the page clears the selection. Each step states the selection, both positions and whether the project counts as changed.

The coordinates of the steps need some care. Each press lands 0.2 inch to the right and 0.1 inch below the control's current corner, the same relative spot that the existing drags use. That keeps it about 14 pixels away from the left edge, where a handle of a single selected text sits, so no press turns into a resize. The moves are whole inches, so a pixel lost to rounding in the conversion disappears in the 0.1 inch snapping. The changed flag is cleared before each step, because otherwise the first drag would hide the answer of all the later ones.

I leave one case out on purpose. A plain click without movement on one of two selected controls might keep both or narrow the selection to one on release, and the existing comment about a press that keeps the rest stands in a test that really drags. That would have to be checked first, so I do not write an expectation for it. The rest follows from what the present rows and their names already promise, and no program code has to change.

@@ -57,6 +57,10 @@
     ZoomToolActive = false;
   }
   QPoint At(double X, double Y) { return QPoint(canvas->XU2I(X), canvas->YU2I(Y)); }
+  // Selects the named controls ahead of a sequence: "a", "b", "ab" or "" for none.
+  void SelectBefore(const std::string& Names) {
+    for (char c : Names) PropertyPanel().Select(c == 'a' ? a : b);
+  }
   TZefaText* a;
   TZefaText* b;
 };
@@ -76,6 +80,7 @@
     bool aSelected;
     double aLeft, aTop;
     bool changed;
+    const char* before = "";  // the controls selected when the button goes down
   } cases[] = {
       {"click selects", kOnA, 0, 0, Qt::NoModifier, false, 1, true, 1, 1, false},
       {"drag moves by the snapped offset", kOnA, 48, 25, Qt::NoModifier, false, 1, true, 1.7, 1.3, true},
@@ -85,16 +90,32 @@
       {"alt does nothing", kOnA, 48, 25, Qt::AltModifier, false, 0, false, 1, 1, false},
       {"band over both", kOnPage, 150, 200, Qt::NoModifier, false, 2, true, 1, 1, false},
       {"click on the page clears", kOnPage, 0, 0, Qt::NoModifier, false, 0, false, 1, 1, false},
+      // The same with something selected already.
+      {"click replaces the selection", kOnA, 0, 0, Qt::NoModifier, false, 1, true, 1, 1, false, "b"},
+      {"drag replaces the selection", kOnA, 48, 25, Qt::NoModifier, false, 1, true, 1.7, 1.3, true, "b"},
+      {"drag of the selected one", kOnA, 48, 25, Qt::NoModifier, false, 1, true, 1.7, 1.3, true, "a"},
+      {"shift adds to the selection", kOnA, 0, 0, Qt::ShiftModifier, false, 2, true, 1, 1, false, "b"},
+      {"shift takes a selected one out", kOnA, 0, 0, Qt::ShiftModifier, false, 1, false, 1, 1, false, "ab"},
+      {"ctrl keeps the selection", kOnA, 48, 25, Qt::ControlModifier, false, 2, true, 1, 1, false, "ab"},
+      {"alt keeps the selection", kOnA, 48, 25, Qt::AltModifier, false, 2, true, 1, 1, false, "ab"},
+      {"click on the page clears both", kOnPage, 0, 0, Qt::NoModifier, false, 0, false, 1, 1, false, "ab"},
+      {"band over one replaces", kOnPage, 150, 100, Qt::NoModifier, false, 1, true, 1, 1, false, "b"},
+      {"band over none clears", kOnPage, 20, 20, Qt::NoModifier, false, 0, false, 1, 1, false, "ab"},
   };
   for (const Case& k : cases) {
     MouseFixture f;
     f.a->SetLocked(k.lockA);
+    f.SelectBefore(k.before);
     const QPoint start = k.start == kOnA ? f.At(1.2, 1.1) : f.At(0.5, 0.5);
     Drag(f.canvas.get(), start, {start + QPoint(k.dx / 2, k.dy / 2), start + QPoint(k.dx, k.dy)}, k.mods);
     EXPECT_EQ(PropertyPanel().SelectionCount(), k.selected) << k.name;
     EXPECT_EQ(PropertyPanel().IsSelected(f.a), k.aSelected) << k.name;
     EXPECT_NEAR(f.a->GetLeft(), k.aLeft, 1e-9) << k.name;
     EXPECT_NEAR(f.a->GetTop(), k.aTop, 1e-9) << k.name;
+    // Whatever is selected beside a is b, and no case drags b.
+    EXPECT_EQ(PropertyPanel().IsSelected(f.b), k.selected == (k.aSelected ? 2 : 1)) << k.name;
+    EXPECT_NEAR(f.b->GetLeft(), 1, 1e-9) << k.name;
+    EXPECT_NEAR(f.b->GetTop(), 3, 1e-9) << k.name;
     EXPECT_EQ(f.project->DataChanged, k.changed) << k.name;
     EXPECT_FALSE(f.canvas->Dragging || f.canvas->Selecting || f.canvas->Clipped) << k.name;
     EXPECT_FALSE(f.canvas->DragShape().has_value()) << k.name;
@@ -110,6 +131,42 @@
   EXPECT_EQ(PropertyPanel().SelectionCount(), 2);  // a press on a selected one keeps the rest
   EXPECT_NEAR(f.a->GetLeft(), 2, 1e-9);
   EXPECT_NEAR(f.b->GetLeft(), 1, 1e-9);
+}
+
+// One canvas, one sequence after the other: every step goes on from the
+// positions and the selection that the step before it left.
+TEST(CanvasMouse, EachSequenceStartsFromTheSelectionTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    double fromX, fromY, toX, toY;
+    Qt::KeyboardModifiers mods;
+    bool aSelected, bSelected;
+    double aLeft, aTop, bLeft, bTop;
+    bool changed;
+  } steps[] = {
+      {"a band selects both", 0.5, 0.5, 3, 4, Qt::NoModifier, true, true, 1, 1, 1, 3, false},
+      {"a drag of a moves both", 1.2, 1.1, 2.2, 1.1, Qt::NoModifier, true, true, 2, 1, 2, 3, true},
+      {"shift takes b out", 2.2, 3.1, 2.2, 3.1, Qt::ShiftModifier, true, false, 2, 1, 2, 3, false},
+      {"a drag of a leaves b", 2.2, 1.1, 2.2, 2.1, Qt::NoModifier, true, false, 2, 2, 2, 3, true},
+      {"a drag of b leaves a", 2.2, 3.1, 3.2, 3.1, Qt::NoModifier, false, true, 2, 2, 3, 3, true},
+      {"shift adds a", 2.2, 2.1, 2.2, 2.1, Qt::ShiftModifier, true, true, 2, 2, 3, 3, false},
+      {"a drag of b moves both", 3.2, 3.1, 3.2, 4.1, Qt::NoModifier, true, true, 2, 3, 3, 4, true},
+      {"a click on the page clears", 0.5, 0.5, 0.5, 0.5, Qt::NoModifier, false, false, 2, 3, 3, 4, false},
+  };
+  MouseFixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.project->ClearChanged();
+    Drag(f.canvas.get(), f.At(s.fromX, s.fromY), {f.At(s.toX, s.toY)}, s.mods);
+    EXPECT_EQ(PropertyPanel().SelectionCount(), (s.aSelected ? 1 : 0) + (s.bSelected ? 1 : 0));
+    EXPECT_EQ(PropertyPanel().IsSelected(f.a), s.aSelected);
+    EXPECT_EQ(PropertyPanel().IsSelected(f.b), s.bSelected);
+    EXPECT_NEAR(f.a->GetLeft(), s.aLeft, 1e-9);
+    EXPECT_NEAR(f.a->GetTop(), s.aTop, 1e-9);
+    EXPECT_NEAR(f.b->GetLeft(), s.bLeft, 1e-9);
+    EXPECT_NEAR(f.b->GetTop(), s.bTop, 1e-9);
+    EXPECT_EQ(f.project->DataChanged, s.changed);
+  }
 }
 
 TEST(CanvasMouse, BandSelectsInOneRebuild) {
